The two fetch-only benchmarks print just a time, so a fetch that ends early or returns nothing looks like a fast one. Their results should also show how many rows and cells the last pass read and the process's peak memory, so the times can be trusted and compared.

Both fetch benchmarks already count cells, but the count is a local variable inside the timing loop that goes only to `benchmark::DoNotOptimize`. Nothing about the amount of work reaches the output. That matters because neither loop separates a complete read from a broken one. In `BM_FetchOnly` the condition `!more || !*more` breaks in the same way for an error and for the end of the rows. In `BM_FetchOnlyQtSql` the result of `query.exec(statement)` is ignored.

Suppose the `RowReader` fails after 40,000 rows of 51 columns. Today the benchmark prints a short time and nothing else. With the counters it also prints `rows` as 40,000 and `cells` as 2,040,000, which is visibly short of the `kRows` that the statement asks for. If `exec` fails in the Qt SQL variant, today's output is a very small time, whereas the new output shows 0 for both counters beside it.

I declare `rows` and `cells` before the timing loop and reset them at the start of each pass, so the counters describe one pass and not the sum of all iterations. Setting `state.counters` after the loop keeps that work out of the measured time. Writing the constant `kRows` into the counter would be shorter, but it would claim a full read even when the fetch stopped early, so I report what was counted. I leave the way the loops end as it is, because the aim here is to show the amount read. The only extra work inside the timed part is one integer increment per row and the resets, which is negligible beside fetching 51 values.

`peak_MB` comes from `peakMegabytes()`, whose value covers the whole process. It therefore says something about a fetch only when that benchmark runs alone through `--benchmark_filter`, and a comment should say so. The early returns after `SkipWithError` leave before the counters are set, which is fine for a skipped run. A check should run each fetch benchmark by itself and confirm that `rows` equals `kRows` and `cells` equals `kRows` times `kFields + 1`.

@@ -209,6 +209,8 @@
     sql::Connection &connection = *opened.value();
     const QString statement
         = connection.dialect().selectNewest(fieldNames().join(u','), u"table1"_s, kRows);
+    qint64 rows = 0;
+    qint64 cells = 0;
     for (auto _ : state) {
         sql::Result<sql::RowReader> reader = sql::RowReader::open(connection, statement);
         if (!reader) {
@@ -216,17 +218,24 @@
             return;
         }
         QVariantList row;
-        qint64 cells = 0;
+        rows = 0;
+        cells = 0;
         for (;;) {
             const sql::Result<bool> more = reader->next(row);
             // The order of the tests matters: *more may be read only when the result holds a
             // value.
             if (!more || !*more)
                 break;
+            ++rows;
             cells += row.size();
         }
         benchmark::DoNotOptimize(cells);
     }
+    // Counted in the last pass, not taken from kRows, so a fetch that ended early shows. The peak
+    // is the whole process's: run this benchmark alone (--benchmark_filter) to read it.
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -244,14 +253,18 @@
     }
     const QString statement
         = opened.value()->dialect().selectNewest(fieldNames().join(u','), u"table1"_s, kRows);
+    qint64 rows = 0;
+    qint64 cells = 0;
     for (auto _ : state) {
         QSqlQuery query(opened.value()->database());
         // Must be set before exec. It lets the driver drop rows already passed instead of caching
         // them all.
         query.setForwardOnly(true);
         query.exec(statement);
-        qint64 cells = 0;
+        rows = 0;
+        cells = 0;
         while (query.next()) {
+            ++rows;
             // Runs up to and including kFields, so 序号 and the 50 fields are all fetched as
             // QVariants.
             for (int c = 0; c <= kFields; ++c)
@@ -259,6 +272,10 @@
         }
         benchmark::DoNotOptimize(cells);
     }
+    // As in BM_FetchOnly: what the last pass read, and the peak of the whole process.
+    state.counters["rows"] = double(rows);
+    state.counters["cells"] = double(cells);
+    state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_FetchOnlyQtSql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
